While the cloud host name is being looked up, the whole main loop stands still: with an unreachable name server a link's DNS pass can block for many seconds, and nothing else in the loop runs meanwhile. A slow system look-up must no longer hold up the loop. The link should stay in its look-up state until the answer comes, and a look-up without an answer after 16 seconds should count as failed, with the existing fallback and retry. Quick answers should still take effect in the same pass, and a replaced resolver must behave exactly as today.

Ethernet_StateDns takes the installed resolver, or SystemResolve when none is installed, and calls it directly. SystemResolve calls getaddrinfo, which returns only when it has an answer or has given up on every name server. The handler runs inside a main-loop step, so that step lasts as long as the look-up does.

The bad case is also the likely one. A link comes to this state when something is wrong with the connection, and an unreachable name server often has the same cause. With common resolver settings of five seconds per try and two tries, one dead server costs about ten seconds, and each further server adds to that. Both links' passes run in the same main-loop step, so the other link waits as well.

The DNS state is not reserved for the cloud link. A failed sign-in probably sends either link there, so both links can have a look-up under way at once. Any record of a running look-up therefore has to exist per link. I keep two, chosen by IsCloud, which also limits normal operation to one look-up thread per link.

getaddrinfo has no portable non-blocking form. Writing a small DNS client over a polled socket would lose the hosts file and the system's resolver configuration. A thread that runs the existing SystemResolve keeps both, along with its rule that the last IPv4 address wins and its log lines. The log has its own lock and already serves other threads, so calling it from the look-up thread is fine.

The thread must not touch the link record or the parameter block, because both belong to the main thread. It gets a heap object that holds the server number, a copy of the host name and a promise, and it frees that object itself. The main thread keeps only the future. If the link stops caring about the answer, the shared state stays alive until the thread has finished with it, so nothing dangles and nobody has to join.

I create the thread with pthread_create because a refusal then comes back as an error code, which fits how this code treats socket errors. A refusal counts as a failed look-up. All signals are blocked around the creation so that the new thread inherits the blocked mask. The SIGALRM tick then keeps running on the other threads and does not interrupt the resolver's system calls every 100 ms.

For the waiting itself I use usLinkTimer. Today the handler returns while that countdown runs. With a look-up under way, the countdown instead becomes the window of 16 seconds in which passes check the future. When it reaches 0 without an answer, the look-up has failed and the present failure branch applies. No extra timer has to be registered with the tick.

The handler must tell a window from an ordinary delay, since the timer is non-zero in both cases. A waiting flag in the per-link record does that. While it is clear, a running timer still means that the pass returns at once. GatewaySwitch is called only when no look-up is being waited for, so the passes that merely check for an answer do not consider changing the gateway in the middle of it.

A name from the hosts file or a local cache resolves in well under a tick, and it would be a pity to spread that over two passes. The pass that begins a look-up therefore waits up to 100 ms for the answer. This also preserves the present one-pass behaviour for quick results, which matters if a test resolves a local name through the system resolver. Later passes do not wait at all. When the thread finishes, it sets the value and then calls Loop_Wake, in that order, so the woken step finds the answer ready.

Take a configured CloudServerIP and a name server that makes getaddrinfo fail after 10 seconds. At present the pass with usLinkTimer at 0 blocks for those 10 seconds, then copies the configured address, sets usLinkTimer to 1 and moves to the idle state. With the new code the first pass returns after 100 ms with usLinkTimer at 16 and the state unchanged. The loop keeps stepping, and the pass after the wake at 10 seconds does the same copying, sets the same timer value of 1 and makes the same move.

Now take an empty CloudServerIP and a look-up that needs 30 seconds. The present code blocks for all 30 and then sets a retry delay of 16. The new code gives up after 16 seconds and sets the same delay of 16, so the next look-up is due at about 32 seconds. By then the old thread has finished, and its answer is discarded in favour of a fresh look-up. I discard it because the link may have spent hours online on the configured address in between, and an answer that old should not decide where it connects. If the old thread is still running, the link waits for it again and does not start a second one.

The host name can change while a look-up runs, probably through parameters pushed over the other link. The record keeps the name that was asked for, and when an answer arrives for a name that is no longer configured, the handler drops it, sets the timer to 0 and leaves the next pass to ask for the new name. Without that check, the link would connect to the server of the old name.

An installed resolver is still called synchronously in the same pass with the same arguments, and its result leads to the same branches. The tests that replace it and drive the timers by hand depend on that. Ethernet_SetResolver also forgets any look-up under way, so the answer of one resolver cannot be taken after another has been installed.

Tests should pin down that a replaced resolver still decides the state in a single pass, both for success and for failure, and that a local name resolved by the system resolver ends with usLinkTimer at 1. The slow path is harder to provoke without a silent name server. A test that has one can check that the first pass returns promptly with the state unchanged, and that 16 calls of Ethernet_TickSecond followed by one pass lead to the configured address.

@@ -1,5 +1,7 @@
 // The link state machine: look-up, connect with back-off, hand-over to the
 // sign phase and the online phase, unlink, gateway toggle, online flags.
+// The system's host-name look-up runs on a thread of its own; everything
+// else here runs on the main thread or in the tick.
 #include "JuxEthernetLink.h"
 
 #include <arpa/inet.h>
@@ -7,12 +9,17 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 
 #include "BfDateTime.h"
 #include "BfPublicForLinux.h"
@@ -24,10 +31,47 @@
 
 namespace {
 
+// The resolver a test installed, called within the pass; nullptr: the
+// system's, on the look-up thread.
 std::atomic<EthernetResolver> g_resolver{nullptr};
 
 constexpr uint16_t kCloudOnlineBit = 0x20;
 constexpr uint16_t kFrontOnlineBit = 0x10;
+
+// Seconds a link waits for the answer of a system look-up before the
+// look-up counts as failed.
+constexpr uint16_t kLookupWindowSeconds = 16;
+// How long the pass that begins a look-up waits for an answer that comes at
+// once (a hosts file, a local cache): one tick.
+constexpr std::chrono::milliseconds kLookupFirstWait{100};
+
+// A host name with room for its terminator, whatever the parameter holds.
+constexpr unsigned kHostNameSize = sizeof(tDeviceParameterStaticInfoType::ParaEthernet_CloudServerName) + 1;
+
+enum class LookupResult { kFound, kFailed, kPending };
+
+struct HostAnswer {
+  bool bFound;
+  char ucAddress[sizeof(DeviceCommServer::ucServerIp)];
+};
+
+// What the look-up thread works on. The thread owns it alone: it never
+// touches the link record or the parameter blocks.
+struct HostQuestion {
+  int iServerNo;
+  char ucName[kHostNameSize];
+  std::promise<HostAnswer> tAnswer;
+};
+
+// The system look-up of one link; main thread only.
+struct HostLookup {
+  char ucName[kHostNameSize];       // the name asked for
+  std::future<HostAnswer> tAnswer;  // valid from the start until it is taken
+  bool bWaiting;                    // usLinkTimer is the look-up's window
+};
+
+// One per link: a failed sign-in sends the front link to the look-up too.
+HostLookup g_lookups[2];
 
 bool IsCloud(const DeviceCommServer *link) { return link->ucServerNo == 1; }
 
@@ -96,6 +140,8 @@
   }
 }
 
+// Blocks until the name servers answer or are given up, which can take many
+// seconds: runs on the look-up thread.
 bool SystemResolve(int serverNo, const char *name, char *out, unsigned size) {
   addrinfo hints{};
   hints.ai_family = AF_INET;  // the links connect over IPv4 only
@@ -119,6 +165,85 @@
   }
   freeaddrinfo(result);
   return found;
+}
+
+HostLookup &LinkLookup(const DeviceCommServer *link) { return g_lookups[IsCloud(link) ? 0 : 1]; }
+
+void *LookupThread(void *argument) {
+  const std::unique_ptr<HostQuestion> question(static_cast<HostQuestion *>(argument));
+  HostAnswer answer{};
+  answer.bFound =
+      SystemResolve(question->iServerNo, question->ucName, answer.ucAddress, sizeof answer.ucAddress);
+  question->tAnswer.set_value(answer);
+  Loop_Wake();
+  return nullptr;
+}
+
+// Starts the look-up thread for name; false when the system refuses one.
+bool StartLookup(HostLookup &lookup, int serverNo, const char *name) {
+  std::unique_ptr<HostQuestion> question = std::make_unique<HostQuestion>();
+  question->iServerNo = serverNo;
+  memcpy(question->ucName, name, strnlen(name, sizeof question->ucName - 1));
+  memcpy(lookup.ucName, question->ucName, sizeof lookup.ucName);
+  lookup.tAnswer = question->tAnswer.get_future();
+  // The thread inherits a full signal mask: the tick stays on the other
+  // threads and does not interrupt the resolver's system calls.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_t thread;
+  const int error = pthread_create(&thread, nullptr, LookupThread, question.get());
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (error != 0) {
+    lookup.tAnswer = std::future<HostAnswer>();
+    return false;
+  }
+  static_cast<void>(question.release());  // the thread frees it
+  pthread_detach(thread);
+  return true;
+}
+
+bool AnswerReady(const HostLookup &lookup, std::chrono::milliseconds wait) {
+  return lookup.tAnswer.valid() && lookup.tAnswer.wait_for(wait) == std::future_status::ready;
+}
+
+// One pass of the link's system look-up: begins it, or looks whether its
+// answer has come. While it is pending, usLinkTimer runs its window down.
+LookupResult SystemLookup(DeviceCommServer *link, const char *name, char *out, unsigned size) {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  HostLookup &lookup = LinkLookup(link);
+  if (!lookup.bWaiting) {
+    // A thread still busy with a look-up the link gave up is waited for
+    // again, so a link never has two. An answer that came after the link
+    // gave up may be old by now: it is dropped and the name asked again.
+    const bool busy = lookup.tAnswer.valid() && !AnswerReady(lookup, kNoWait);
+    if (!busy && !StartLookup(lookup, link->ucServerNo, name)) return LookupResult::kFailed;
+    lookup.bWaiting = true;
+    link->usLinkTimer = kLookupWindowSeconds;
+    if (!AnswerReady(lookup, kLookupFirstWait)) return LookupResult::kPending;
+  } else if (!AnswerReady(lookup, kNoWait)) {
+    if (link->usLinkTimer.load() != 0) return LookupResult::kPending;
+    lookup.bWaiting = false;
+    return LookupResult::kFailed;
+  }
+  lookup.bWaiting = false;
+  const HostAnswer answer = lookup.tAnswer.get();
+  if (strncmp(lookup.ucName, name, kHostNameSize - 1) != 0) {
+    // The configured name changed meanwhile: the next pass asks for it.
+    link->usLinkTimer = 0;
+    return LookupResult::kPending;
+  }
+  if (!answer.bFound) return LookupResult::kFailed;
+  memset(out, 0, size);
+  memcpy(out, answer.ucAddress, strnlen(answer.ucAddress, size - 1));
+  return LookupResult::kFound;
+}
+
+LookupResult LookUpHost(DeviceCommServer *link, const char *name, char *out, unsigned size) {
+  const EthernetResolver resolver = g_resolver.load();
+  if (resolver == nullptr) return SystemLookup(link, name, out, size);
+  return resolver(link->ucServerNo, name, out, size) ? LookupResult::kFound : LookupResult::kFailed;
 }
 
 void Connected(DeviceCommServer *link, const char *how) {
@@ -145,7 +270,12 @@
 
 }  // namespace
 
-void Ethernet_SetResolver(EthernetResolver resolver) { g_resolver.store(resolver); }
+void Ethernet_SetResolver(EthernetResolver resolver) {
+  g_resolver.store(resolver);
+  // A look-up under way belongs to the resolver before: its answer is
+  // dropped when it comes.
+  for (HostLookup &lookup : g_lookups) lookup = HostLookup{};
+}
 
 void Ethernet_RegisterCountdowns() {
   for (DeviceCommServer *link : {&tDeviceCommCloudServer, &tDeviceCommFrontServer}) {
@@ -167,17 +297,21 @@
 
 void Ethernet_StateDns(DeviceCommServer *link) {
   ClearOnlineFlags(link);
-  if (link->usLinkTimer.load() != 0) return;
-  GatewaySwitch(link, "DNS");
+  // While a look-up is under way the timer is its window, not a delay, and
+  // the gateway stays as it is.
+  if (!LinkLookup(link).bWaiting) {
+    if (link->usLinkTimer.load() != 0) return;
+    GatewaySwitch(link, "DNS");
+  }
   const tDeviceParameterStaticInfoType &s = *pDeviceParameterStaticInfo;
-  EthernetResolver resolver = g_resolver.load();
-  if (resolver == nullptr) resolver = SystemResolve;
   char address[sizeof link->ucServerIp] = "";
-  if (!resolver(link->ucServerNo, s.ParaEthernet_CloudServerName, address, sizeof address)) {
+  const LookupResult result = LookUpHost(link, s.ParaEthernet_CloudServerName, address, sizeof address);
+  if (result == LookupResult::kPending) return;
+  if (result == LookupResult::kFailed) {
     if (s.ParaEthernet_CloudServerIP[0] == '\0') {
       Debug_PrintInformation(2, "  Ethernet_ServerProcessFlow: Server %d gethostbyname error for host: %s\n",
                              link->ucServerNo, s.ParaEthernet_CloudServerName);
-      link->usLinkTimer = 16;
+      link->usLinkTimer = 16;  // counted from the failure, not from the look-up's start
       return;
     }
     SetServerIp(link, s.ParaEthernet_CloudServerIP);
@@ -187,6 +321,7 @@
   } else {
     SetServerIp(link, address);
   }
+  // Replaces what is left of the look-up's window.
   link->usLinkTimer = 1;
   link->ucConnectFailCount = 0;
   link->ucLinkStatus = DEVICE_COMMUNICATION_STATUS_IDLE;
